The loopback servers treat any failed accept as shut-down, so one passing failure, such as running out of descriptors, silences that port for the rest of the soak run. Conversely, a connection whose accept succeeded just before shut-down is still served afterwards, which can keep the servers' thread from finishing. A listener should recover from failed accepts while it is open, and serve no new connection once closed.

The accept handler decides whether to carry on from `error` alone: any error makes it return, and the comment on that line explains this as the acceptor being closed at shut-down. But an error does not prove a shut-down, and success does not prove that the acceptor is still open. What the handler needs to know is whether the acceptor is open, and `acceptor.is_open()` says so directly. The handler runs on the one thread that touches the acceptors, so it can ask without a lock.

Take `error` equal to `EMFILE` on an open acceptor, which is plausible in a soak test that holds many sockets in one process. Today the handler returns, and because each handler arms the next accept, nothing accepts on that port again. The kernel still completes connects into the backlog, so clients probably look connected to a peer that never answers. With the new lines the acceptor is found open, the error leads to a 50 ms wait, and then `accept` is called again.

The opposite case is an empty `error` on a closed acceptor. Asio can queue a successful accept completion behind the work that closes the acceptors, and closing does not turn that result into an error. Today the handler then counts the connection and makes a session for it after shut-down has begun. If that session waits for a client that stays connected, `run()` probably does not return, and joining the thread hangs. With the check on `is_open()` first, the handler returns before counting anything, and the socket it was given closes as it goes out of scope. An aborted accept on a closed acceptor still returns as it does now.

I considered returning only for `operation_aborted` and calling `accept` at once for other errors. That misses the queued success, and with descriptors exhausted and a connection still waiting, the next accept would fail immediately and the thread would spin. A short `asio::steady_timer` wait gives other sessions time to end and release descriptors. The wait's own handler keeps the timer alive through a `shared_ptr`, so the class needs no new member.

The pause can overlap with shut-down, so the timer handler checks `is_open()` again before it accepts. Nothing cancels the timer, which means shut-down may wait for the rest of those 50 ms; I accept that in a test helper. A pending timer also counts as work for the `io_context`, so the thread stays alive even if all listeners are pausing at once. The comment at the top has to mention the pause. A test should lower the descriptor limit until an accept fails, raise it again, and check that the same port serves a new connection. The shut-down race is harder to force, but destroying the servers during a burst of connects whose clients stay open should always finish.

@@ -2,15 +2,17 @@
  * Sets up the listeners on ports the kernel picks, then serves them all from one thread that runs
  * the io_context. After the constructor, acceptors and sessions are touched only by handlers on
  * that thread, which is why they have no lock; other threads post their work to it. Each accept
- * handler arms the next accept, so the thread keeps running until the destructor closes the
- * acceptors.
+ * handler arms the next accept, after a short pause if its own accept failed, so the thread keeps
+ * running until the destructor closes the acceptors.
  */
 #include "tests/soak/loopback_servers.h"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace soak {
 
@@ -67,7 +69,22 @@
 void LoopbackServers::accept(asio::ip::tcp::acceptor& acceptor, Behaviour behaviour) {
   acceptor.async_accept(
       [this, &acceptor, behaviour](std::error_code error, asio::ip::tcp::socket socket) {
-        if (error) return;  // closed at shut-down
+        // Shut-down is read from the acceptor and not from the error: an accept that succeeded
+        // just before the close still arrives here without one, and its session would outlive the
+        // clean-up and keep the thread running.
+        if (!acceptor.is_open()) return;
+        if (error) {
+          // Most likely out of descriptors for the moment. The connection stays in the queue, so
+          // accepting again at once would fail the same way and spin.
+          constexpr std::chrono::milliseconds retryDelay{50};
+          auto retry = std::make_shared<asio::steady_timer>(ioContext_, retryDelay);
+          // The handler owns the timer, which must live until the wait is over.
+          retry->async_wait([this, &acceptor, behaviour, retry](std::error_code) {
+            // The acceptor may have been closed during the pause.
+            if (acceptor.is_open()) accept(acceptor, behaviour);
+          });
+          return;
+        }
         ++counters_.accepted;
         auto session =
             makeSession(behaviour, std::move(socket), counters_,
